The section group states each command's arguments in its help text and enforces their number separately in Run, so a new or changed command has to be edited in both places and the two can drift apart. A known command with the wrong number of arguments, such as "switch 5", is also answered like an unknown one, with no reason given.

Keep the accepted argument counts together with the help. When a known command gets the wrong number of arguments, give its expected form as the reason instead of the whole help. The status stays a usage error, and the help text, accepted command lines and answer to unknown commands stay as they are.

Usage holds the help as one long string literal, and Run holds the argument counts as conditions such as `count == 3` for "switch" and `count == 2 || count == 3` for "bigfile". The comment above Usage admits the cost: a new or changed command has to be edited in both places. The compiler notices nothing if someone does only one of the two. The help could then advertise an optional argument that Run refuses, or Run could accept one that nobody can read about.

The second problem follows from the same structure. Each condition in Run tests the name and the count together, so a known command with a wrong count matches nothing and falls through to the final `UsageError()`. The comment there says so, with "switch 5" as its example. By that point Run no longer knows that the name was right. The outcome has an empty reason, and for an empty reason RunSectionGroup shows the group's usage. The user gets the full help and has to work out which part of the command line was wrong.

Both problems go away if one table describes the commands. Each row has the name, the synopsis as the help spells it, the smallest and largest count, and the description. Usage prints the rows and Run checks the count against them, so the synopsis and its count sit side by side. I keep the convention that Run already uses, where the count is `args.size()` and includes the name. "switch" therefore has 3 and 3, and "bigfile" has 2 and 3. That is slightly less natural to read than counting only what follows the name, but `args[1]` and `args[2]` are indexed on the same basis, and mixing two ways of counting in one small file invites off-by-one mistakes.

I consider going further and putting a handler into every row, so that the chain of `if` statements disappears. I decide against it. "show" needs the `json` flag and combines two outcomes, "severity" needs its own edit lambda, and the SetFields commands need one or two keys each. That would mean a function or lambda per row with a common signature, and much of it would be wrapping. The dispatch by name is readable as it is, and only the counts are duplicated. The opposite shortcut, leaving the conditions alone and adding a message for each wrong count, would spell the arguments in yet another place.

In Run, the check comes before the dispatch. A loop over the table looks for a row with the given name whose range excludes the count, and answers a usage error with that row's synopsis. After the loop, a known command has a valid count, so the conditions compare only the name. An unknown name matches no row, passes the loop and every condition, and still reaches the final `UsageError()` with no reason. That is the right answer for it, because the whole list of commands is what such a user needs.

Take `section switch 5`. Here args holds "switch" and "5", so the count is 2. Today `count == 3` is false, nothing else matches, and the outcome is a usage error with an empty reason. With the table, the "switch" row wants 3, so the reason is "expected 'switch CHANNEL VALUE'", which RunSectionGroup prints on stderr after "dlpagent section: ". The status is kUsage both times, so a script that tests the exit status sees no difference. Only a script that reads the help out of stderr after a wrong count would notice.

A second example is `section severity 3 7 50 Very high`, where the name is not quoted and the count is 6 instead of 5. Today it also ends in the bare usage error. Under the new check the reason is "expected 'severity INDEX NUMBER WEIGHT NAME'", which at least points to the single NAME. A valid line such as `section bigfile 1000 access` has count 3, lies within 2 to 3, and still reaches SetFields with the same two keys.

SetFields depends on the count check in one respect: "fragments" and "severities" pass a null `optionalKey`, which must not be used. Their rows allow exactly 2, so a third argument is refused before SetFields is called, just as the present conditions refuse it. The remark about the count of 2 beside "fragments" therefore remains true. It also means that raising the maximum in one of those rows requires giving the command a real optional key.

The help must come out byte for byte as before. Descriptions start after 36 characters: two spaces, a synopsis field and one space. The longest synopsis, "severity INDEX NUMBER WEIGHT NAME", is 33 characters long, so a left-aligned width of 33 reproduces the alignment. The "bigfile" description runs over two lines, so its row carries the line break and the 36 spaces of the continuation itself. The opening usage line and the closing sentence about the other two groups stay outside the table.

A test should compare the full help with today's text, since the padding is now computed. It should also check that each command with one argument too few or too many answers status 2 with its own synopsis in the reason, including "show" with an extra argument. Finally, an unknown command should still show the whole usage, and both the short and the long form of "bigfile" and "scantime" should still be accepted.

@@ -11,20 +11,37 @@
 namespace cg::dlpagent {
 namespace {
 
-// The argument counts shown here are enforced in Run, so a new or changed command has to be edited
-// in both places.
+// One command as Usage prints it and as Run checks it. The counts include the name itself, but not
+// --json, which is taken out of the arguments before Run.
+struct CommandSpec {
+  const char* name;
+  const char* synopsis;
+  size_t minCount;
+  size_t maxCount;
+  const char* help;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"show", "show [--json]", 1, 1, "print both blocks' fields"},
+    {"switch", "switch CHANNEL VALUE", 3, 3, "set the switch byte of sub-channel CHANNEL (0-63)"},
+    {"prompt", "prompt on|off", 2, 2, "ask for encrypted archives' passwords, or not"},
+    {"bigfile", "bigfile LIMIT [ACTION]", 2, 3,
+     "big-file limit in bytes (0: nothing is big) and its\n"
+     "                                    action (\"access\": big files pass without a report)"},
+    {"scantime", "scantime SECONDS [on|off]", 2, 3,
+     "the file-access scan time limit and its switch"},
+    {"fragments", "fragments N", 2, 2, "match fragments kept per rule in incident logs"},
+    {"severity", "severity INDEX NUMBER WEIGHT NAME", 5, 5,
+     "one entry of the severity table (INDEX 0-15)"},
+    {"severities", "severities COUNT", 2, 2, "the number of severity entries in use"},
+};
+
 void Usage(FILE* out) {
+  std::fputs("usage: dlpagent section [--owner UID] COMMAND\n", out);
+  for (const CommandSpec& spec : kCommands) {
+    std::fprintf(out, "  %-33s %s\n", spec.synopsis, spec.help);  // 33: the longest synopsis
+  }
   std::fputs(
-      "usage: dlpagent section [--owner UID] COMMAND\n"
-      "  show [--json]                     print both blocks' fields\n"
-      "  switch CHANNEL VALUE              set the switch byte of sub-channel CHANNEL (0-63)\n"
-      "  prompt on|off                     ask for encrypted archives' passwords, or not\n"
-      "  bigfile LIMIT [ACTION]            big-file limit in bytes (0: nothing is big) and its\n"
-      "                                    action (\"access\": big files pass without a report)\n"
-      "  scantime SECONDS [on|off]         the file-access scan time limit and its switch\n"
-      "  fragments N                       match fragments kept per rule in incident logs\n"
-      "  severity INDEX NUMBER WEIGHT NAME one entry of the severity table (INDEX 0-15)\n"
-      "  severities COUNT                  the number of severity entries in use\n"
       "'dlpagent switch' and 'dlpagent settings' make the same changes by field name.\n",
       out);
 }
@@ -44,33 +61,39 @@
       target);
 }
 
-// Picks the command by its name and exact argument count, where count includes the name itself:
-// "switch 5 1" has count 3. args must not be empty, since args[0] is read at once.
+// Checks the argument count against kCommands, then picks the command by its name. The count
+// includes the name itself: "switch 5 1" has count 3. args must not be empty, since args[0] is
+// read at once.
 SectionOutcome Run(const Args& args, const PublishTarget& target, bool json) {
   const std::string& command = args[0];
   const size_t count = args.size();
-  if (command == "show" && count == 1 && json) return ShowBothJson(target);
-  if (command == "show" && count == 1) {
+  for (const CommandSpec& spec : kCommands) {
+    if (command == spec.name && (count < spec.minCount || count > spec.maxCount)) {
+      return UsageError(std::string("expected '") + spec.synopsis + "'");
+    }
+  }
+  if (command == "show" && json) return ShowBothJson(target);
+  if (command == "show") {
     // Both blocks are printed even if the first one fails. The settings' failure is the one
     // returned; otherwise the outcome of the switches decides.
     SectionOutcome settings = ShowSettings(target);
     SectionOutcome switches = ShowSwitches(target);
     return settings.status != kDone ? settings : switches;
   }
-  if (command == "switch" && count == 3) return SetChannelSwitch(args[1], args[2], target);
-  if (command == "prompt" && count == 2) return SetPromptSwitch(args[1], target);
-  if (command == "bigfile" && (count == 2 || count == 3)) {
+  if (command == "switch") return SetChannelSwitch(args[1], args[2], target);
+  if (command == "prompt") return SetPromptSwitch(args[1], target);
+  if (command == "bigfile") {
     return SetFields(args, "big_file_limit", "big_file_action", target);
   }
-  if (command == "scantime" && (count == 2 || count == 3)) {
+  if (command == "scantime") {
     return SetFields(args, "scan_time", "time_limit_switch", target);
   }
   // No optional key here: the count of 2 rules out a third argument.
-  if (command == "fragments" && count == 2) return SetFields(args, "fragments", nullptr, target);
-  if (command == "severities" && count == 2) {
+  if (command == "fragments") return SetFields(args, "fragments", nullptr, target);
+  if (command == "severities") {
     return SetFields(args, "severity_count", nullptr, target);
   }
-  if (command == "severity" && count == 5) {
+  if (command == "severity") {
     return EditSettings(
         [&](SettingsBlock* image, std::string* why) {
           // INDEX, NUMBER, WEIGHT and NAME are passed on as text in the order of the usage line;
@@ -79,8 +102,7 @@
         },
         target);
   }
-  // Reached by unknown commands and equally by known ones with the wrong number of arguments, such
-  // as "switch 5".
+  // An unknown command: without a reason, the group's whole usage is shown.
   return UsageError();
 }
 
